The test that loads a program with its amplifier and cabinet lock on, and the stress test that switches cabinets and files while blocks run, both exercise chain A alone. The processor has a second chain with its own lock, built-in cabinet, response path and pair of cabinets, so a mistake in chain B's handling would pass both tests. Both tests should cover the two chains with the same strictness. Loading a locked program should also be shown to leave the other, unlocked chain's cabinet as the program has it. The existing test names and chain A checks should stay.

The locked-program test writes a state into the current program that the lock must correct, selects that program with force, and then checks the program, the host notifications, the history and the cabinets. Each key and index it uses belongs to chain A: `AmpCabinetALocked`, `ampAModel`, `cabAModel`, `InternalCabinetA` and the `cabinetA` helper. The stress test has the same bias, because its rounds set `IRPathA`, `InternalCabinetA` and the amplifier model of chain A, and its final comparison reads the same chain.

That leaves a real hole, because the two chains are told apart by strings and indices. If the code for chain B used a key or a cabinet index of chain A by mistake, these two tests would still pass. The processor numbers its cabinets 0 and 1 for the left and right channel of chain A, and 2 and 3 for chain B. `cabinetA` passes the channel straight to `getCabinet`, so it reads chain A when it is given channel 0 or 1.

I want one description per chain instead of a second copy of each test. A small struct holds the two host parameter indices, the index of the left cabinet and the three metadata keys, and an array holds one entry for each chain. A helper adds the channel to the left cabinet's index, so channel 1 of chain B becomes cabinet 3. I keep `cabinetA` as it is, because changing its meaning could disturb other checks that use it.

I write the metadata keys as string literals instead of taking the constants that the processor declares. The tests already spell these keys out, and a literal still notices if a constant is changed by accident. The struct and the array get specific names, since the file pulls in whole namespaces and a plain `Chain` could probably collide with something there.

A value-parameterised gtest suite would be the obvious alternative for the locked-program test, and it would report each chain as its own case. It would also change the full test name, which a filter outside this file may rely on. I therefore move the body into a static function that takes the chain under test and the other chain, and let the existing `TEST` call it twice. The function builds its own `Processor`, so the second pass cannot inherit anything from the first.

The body contains an `ASSERT_FALSE` on the modified mark. Inside a void function this assertion returns from that function only, so a failure for chain A still lets chain B run. That is what I want, as both results are useful. A `SCOPED_TRACE` with the lock key tells the reader which chain a failure belongs to.

Running the test on chain B alone would still miss a lock that acts on both chains. I therefore give the other chain the same amplifier value 0.5, the same cabinet model 0.7 and the same cabinet "Cab 1", but switch its lock off. The only difference between the chains is then the lock, so any movement on the other side comes from a mix-up. Setting the lock explicitly also keeps the expected notification list independent of what the loaded program happens to hold for that chain.

With chain B under test, the values work out as follows. Its program starts with amplifier value 0.5, cabinet model 0.7 and "Cab 1". After the forced selection it must hold "Cab 2" and a cabinet model of 0, and the notification list must contain `cabBModel` once and nothing else. Chain A must still hold "Cab 1" and 0.7 in the program, and both of its cabinets must report "Cab 1". Under the present lines none of this is checked for chain B, and for a locked chain A nothing is said about chain B's cabinet name.

For the unlocked chain I compare the program's values and the cabinet names, but not the model parameter inside the units. The program's 0.7 can be compared exactly, because the lock is off and applying a program keeps its values. How the unit holds a file model of 0.7 would need a separate look, and the test does not need it to show that the lock stayed on its own side.

In the stress test I run the three changes for each chain in every round, with chain B one step ahead. In round 5 chain A takes `files[1]`, "Cab 6" and amplifier value two thirds, while chain B takes `files[0]`, "Cab 7" and 0. In round 19 chain A reaches "Cab 20" and chain B wraps to "Cab 1". The chains therefore ask for different files and different built-in cabinets in every round, so crossed wiring has a good chance of showing in the final comparison. Chain A gets exactly the values it gets today.

The checks in the rounds stay `EXPECT_TRUE`, because leaving the test while the audio thread is running would destroy a thread that has not been joined. The final comparison becomes a loop over both chains and still reads the cabinet name on channel 0 and the path on channel 1. It stays after the forced selection of program 0, the block and `takeUpPendingParameterChanges`, so chain B gets the same chance to settle as chain A. The loop also makes the main thread load about twice as many responses, which lengthens the test somewhat but gives the blocks more changes to meet.

Some comments have to follow the code. The one that names "Cab A Model" and the one about both channels of chain A would be wrong for the second pass, and the one that explains cabinet numbers by round has to speak of steps. No production code changes, and the header's description of the processor gives both chains the same rules, so I expect the new checks to hold as the program stands.

@@ -41,6 +41,22 @@
     constexpr int ampAModel = hostParameterIndex ("Amp A Model"), ampBModel = hostParameterIndex ("Amp B Model");
     constexpr int cabAModel = hostParameterIndex ("Cab A Model"), cabBModel = hostParameterIndex ("Cab B Model");
     constexpr int cabAMicX = hostParameterIndex ("Cab A Mic X");
+
+    /** What tells one amplifier and cabinet chain from the other. */
+    struct ChainUnderTest
+    {
+        // leftCabinet is the index for getCabinet; the right channel's cabinet follows it.
+        int ampModel, cabModel, leftCabinet;
+        const char* lockKey;
+        const char* cabinetKey;
+        const char* pathKey;
+    };
+
+    constexpr ChainUnderTest bothChains[]
+    {
+        { ampAModel, cabAModel, 0, "AmpCabinetALocked", "InternalCabinetA", "IRPathA" },
+        { ampBModel, cabBModel, 2, "AmpCabinetBLocked", "InternalCabinetB", "IRPathB" },
+    };
 
     // Gives a marker text for a value that is not a string, so that a comparison with it fails
     // readably.
@@ -127,6 +143,11 @@
 
     const CabSimulator& cabinetA (const Processor& processor, int channel) { return processor.getCabinet (channel); }
 
+    const CabSimulator& cabinetOf (const Processor& processor, const ChainUnderTest& chain, int channel)
+    {
+        return processor.getCabinet (chain.leftCabinet + channel);
+    }
+
     /** The cabinet a locked chain must play for the amplifier model's value. */
     std::string lockedCabinet (float model)
     {
@@ -284,14 +305,20 @@
     }
 }
 
-TEST (ProgramSelection, ALockedProgramBringsItsCabinetInLine)
+/** Applies a program in which chain is locked and out of line, while other is not locked. */
+static void expectLockMovesOnlyItsChain (const ChainUnderTest& chain, const ChainUnderTest& other)
 {
     Processor processor;
     Program& program = editableCurrentProgram (processor);
-    program.addMetadata ("AmpCabinetALocked", Variant (true));   // as stored: not modified yet
-    program.setParameterValue (ampAModel, 0.5f);                 // amplifier 2
-    program.setParameterValue (cabAModel, 0.7f);                 // an impulse-response file
-    program.setMetadataValue ("InternalCabinetA", Variant ("Cab 1"));
+    program.addMetadata (chain.lockKey, Variant (true));         // as stored: not modified yet
+    program.setParameterValue (chain.ampModel, 0.5f);            // amplifier 2
+    program.setParameterValue (chain.cabModel, 0.7f);            // an impulse-response file
+    program.setMetadataValue (chain.cabinetKey, Variant ("Cab 1"));
+    // The other chain differs in its lock alone, so it would move too if one lock acted on both.
+    program.addMetadata (other.lockKey, Variant (false));
+    program.setParameterValue (other.ampModel, 0.5f);
+    program.setParameterValue (other.cabModel, 0.7f);
+    program.setMetadataValue (other.cabinetKey, Variant ("Cab 1"));
     const bool readOnly = program.isReadOnly();
     // The read-only mark is taken off for storing and then put back, so the program is saved and
     // carries the mark it had.
@@ -307,21 +334,33 @@
     runBlock (processor);
 
     // Amplifier value 0.5 is step 1, so the lock wants "Cab 2", and the built-in cabinet means
-    // "Cab A Model" at 0.
-    EXPECT_EQ (text (program.getMetadataValue ("InternalCabinetA")), "Cab 2");
-    EXPECT_EQ (program.getParameterValue (cabAModel), 0.0f);
+    // the chain's cabinet model at 0.
+    EXPECT_EQ (text (program.getMetadataValue (chain.cabinetKey)), "Cab 2");
+    EXPECT_EQ (program.getParameterValue (chain.cabModel), 0.0f);
+    EXPECT_EQ (text (program.getMetadataValue (other.cabinetKey)), "Cab 1");
+    EXPECT_EQ (program.getParameterValue (other.cabModel), 0.7f);
     EXPECT_TRUE (program.isModified());
     // The one value the selection itself changed against the program is announced, and exactly
     // once. The host could not know of it otherwise.
-    EXPECT_EQ (notifications.indices, std::vector<int> { cabAModel });
+    EXPECT_EQ (notifications.indices, std::vector<int> { chain.cabModel });
     // The correction belongs to loading the program and is not something to undo.
     EXPECT_EQ (processor.getUndoRedoHandler().getNumActions(), 0);
 
-    // Both channels of chain A have a cabinet of their own, and each must have followed.
+    // Both channels of a chain have a cabinet of their own, and each must have followed.
     for (int channel : { 0, 1 })
     {
-        EXPECT_EQ (text (cabinetA (processor, channel).getMetadata ("InternalCabinet")), "Cab 2") << channel;
-        EXPECT_EQ (cabinetA (processor, channel).getParameter (CabSimulator::modelParameter), 0.0f) << channel;
+        EXPECT_EQ (text (cabinetOf (processor, chain, channel).getMetadata ("InternalCabinet")), "Cab 2") << channel;
+        EXPECT_EQ (cabinetOf (processor, chain, channel).getParameter (CabSimulator::modelParameter), 0.0f) << channel;
+        EXPECT_EQ (text (cabinetOf (processor, other, channel).getMetadata ("InternalCabinet")), "Cab 1") << channel;
+    }
+}
+
+TEST (ProgramSelection, ALockedProgramBringsItsCabinetInLine)
+{
+    for (int i : { 0, 1 })
+    {
+        SCOPED_TRACE (bothChains[i].lockKey);
+        expectLockMovesOnlyItsChain (bothChains[i], bothChains[1 - i]);
     }
 }
 
@@ -586,11 +625,17 @@
     // that has not been joined, which ends the whole program.
     for (int round = 0; round < 60; ++round)
     {
-        EXPECT_TRUE (processor.setMetadata ("IRPathA", Variant (files[round % 2].c_str())).ok);
-        // Goes through all the built-in cabinets: round 0 gives "Cab 1", round 19 gives "Cab 20",
-        // and round 20 starts again.
-        EXPECT_TRUE (processor.setMetadata ("InternalCabinetA", Variant (String ("Cab ") + (1 + round % 20))).ok);
-        processor.getParameters()[ampAModel]->setValueNotifyingHost (static_cast<float> (round % 3) / 3.0f);
+        for (int i : { 0, 1 })
+        {
+            const ChainUnderTest& chain = bothChains[i];
+            // Chain B is one step ahead, so the two chains never ask for the same file or cabinet.
+            const int step = round + i;
+            EXPECT_TRUE (processor.setMetadata (chain.pathKey, Variant (files[step % 2].c_str())).ok);
+            // Goes through all the built-in cabinets: step 0 gives "Cab 1", step 19 gives
+            // "Cab 20", and step 20 starts again.
+            EXPECT_TRUE (processor.setMetadata (chain.cabinetKey, Variant (String ("Cab ") + (1 + step % 20))).ok);
+            processor.getParameters()[chain.ampModel]->setValueNotifyingHost (static_cast<float> (step % 3) / 3.0f);
+        }
 
         // Every sixth round applies a program over the changes just made: round 5 selects program
         // 0, round 11 program 1, and so on, wrapping at the number of programs.
@@ -617,6 +662,9 @@
     processor.takeUpPendingParameterChanges();
     const Program& program = processor.getCurrentProgramObject();
     // The two checks look at different channels, one for the cabinet name and one for the path.
-    EXPECT_EQ (text (cabinetA (processor, 0).getMetadata ("InternalCabinet")), text (program.getMetadataValue ("InternalCabinetA")));
-    EXPECT_EQ (text (cabinetA (processor, 1).getMetadata ("IRPath")), text (program.getMetadataValue ("IRPathA")));
-}
+    for (const ChainUnderTest& chain : bothChains)
+    {
+        EXPECT_EQ (text (cabinetOf (processor, chain, 0).getMetadata ("InternalCabinet")), text (program.getMetadataValue (chain.cabinetKey)));
+        EXPECT_EQ (text (cabinetOf (processor, chain, 1).getMetadata ("IRPath")), text (program.getMetadataValue (chain.pathKey)));
+    }
+}
